Holding a key down in a toolkit window reaches the delegate as a burst of separate keystrokes. The X server repeats a held key as a release and a press with the same time, and the window layer passes both on: a key-up for a key that is still held, then a key-down that is not marked as a repeat. Such a pair should reach the delegate as a single key-down marked as an automatic repeat, with no key-up until the key is really let go. Fast separate taps with different times, and key events sent by other clients, should behave as they do today.

The key case in HandleEvent treats KeyPress and KeyRelease alike: it calls TranslateX11KeyEvent with false as the second argument and hands the result to the delegate. That argument is isRepeat, and X11KeyEvents.h describes it as the window layer's recognition of an automatic repeat, "a release and a press of the key at the same time". The translator therefore relies on this code to spot repeats, and this code always says there are none.

The cause lies in how the X server reports a held key by default. For each repeat it sends a KeyRelease directly followed by a KeyPress, both with the same keycode and the same time. Handled one by one, the two events look like a quick tap. A delegate that tracks held keys sees the key go up and down at the repeat rate, and one that wants to ignore repeats has nothing to go on, because isARepeat is presumably set from the argument that is always false.

Take a held key with keycode 38 and a repeat at server time 5000. The queue holds a release (38, 5000) and a press (38, 5000). Under the present lines the first HandleEvent call delivers a key-up, and the second delivers a key-down translated with isRepeat false. Under the new lines the call for the release finds the matching press, takes it from the queue and translates that press with isRepeat true, so the delegate gets one key-down and no key-up. When the user lets go at 5400, say, no press with time 5400 follows, and the release goes through as an ordinary key-up.

A genuine double tap must stay as it is. A release (38, 5000) followed by a press (38, 5080) has different times, so IsRepeatPair returns false. The press stays queued, because XPeekEvent copies the event without removing it, and both events are delivered separately as they are now. The same holds for a press of another key that happens to share the time, since the keycodes differ, and for a press that belongs to another window.

I do the matching when the release arrives, not when the press does. By the time the press is handled, the key-up would already have reached the delegate and could not be withdrawn. Looking ahead from the release also needs no remembered state: the pair is resolved within one HandleEvent call, so no new member is required in the header and no record of held keys has to be cleared when focus moves away.

The alternative I considered is XKB's detectable auto-repeat, which makes the server leave out the intermediate releases. A repeat would then be a press of a key already down, which needs a table of held keys per window, kept correct when a release goes to another window after a focus change. It would also change a setting of the whole connection. The header already defines a repeat as a release and press at the same time, so matching that pair is the smaller step and agrees with the contract.

The look-ahead must not block. XPeekEvent waits when the queue is empty, so I first ask XEventsQueued with QueuedAfterReading, which also reads whatever has already arrived on the connection. That matters when the release was the last event read and its press is still in the socket. If the press has not arrived at all, or another event lies between the two, the release is delivered as it is today. I accept that instead of waiting, since a wait would delay every real key-up, and the server normally sends the two together.

Events sent by another client with XSendEvent need separate care. Their times are whatever the sender wrote, often zero, so a deliberate release and press of one key could look like a repeat. The server's own repeats do not carry the send_event flag, so IsRepeatPair rejects a pair when either event has it set. Input injected through XTEST does not carry that flag, so a release and press of one key injected within the same millisecond would still count as a repeat. By the header's definition that is what they are.

Taking the press inside HandleEvent means one call can consume two events. ToolkitPumpEvents tolerates this, because its loop checks XPending again before each XNextEvent and so does not block on an event that is already gone. The comment on kEventMask says that the remaining events become toolkit events, which is no longer exact for the release of a repeat, so it has to be corrected along with the overview at the top.

A test should put server-generated key events on a window and record what the delegate receives. Holding a key past the repeat delay should give one key-down without the repeat mark, then key-downs with isARepeat set, and one key-up at the end. Two taps at different times should give two unmarked key-downs and two key-ups. A release and press sent with XSendEvent at the same time should still arrive as two events.

@@ -2,7 +2,9 @@
  * Creates and drives top-level X11 windows for the shell. Each created window registers in
  * s_Windows; ToolkitPumpEvents drains the connection's queue, hands RandR changes to the screen
  * observer and every other event to the window it names, whose HandleEvent keeps the mapped, key,
- * size and full-screen state and calls the delegate. Full screen goes through the window manager's
+ * size and full-screen state and calls the delegate. The release and press that the server sends for
+ * each automatic repeat of a held key reach the delegate as one key-down marked as a repeat.
+ * Full screen goes through the window manager's
  * _NET_WM_STATE when one runs and the window is mapped, otherwise the window resizes itself over
  * its screen; m_WindowedContent remembers the windowed rectangle to return to, and several calls
  * wait briefly for the server's answer before reporting.
@@ -34,7 +36,8 @@
 std::vector<ToolkitWindow*> s_Windows;
 
 // Given at creation, so the window receives these from its first map; structure, focus and
-// property events feed HandleEvent's state, and the rest become toolkit events.
+// property events feed HandleEvent's state, and the rest become toolkit events, except that an
+// automatic repeat's release and press become one event together.
 constexpr long kEventMask = ExposureMask | StructureNotifyMask | FocusChangeMask | KeyPressMask | KeyReleaseMask |
                             ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
                             LeaveWindowMask | PropertyChangeMask;
@@ -71,6 +74,36 @@
         // Reads whatever arrived into Xlib's queue so the next check can find it.
         XEventsQueued(display, QueuedAfterReading);
     }
+}
+
+// Whether the two events are one automatic repeat: while a key is held, the server repeats it as a
+// release and a press of that key with the same time. A real second tap has a later time.
+bool IsRepeatPair(const XKeyEvent& release, const XKeyEvent& press)
+{
+    // Events sent by another client are not the server's repeats, and their times are whatever the
+    // sender wrote (often 0), so they are never paired.
+    if (release.send_event != False || press.send_event != False)
+        return false;
+    return press.window == release.window && press.keycode == release.keycode && press.time == release.time;
+}
+
+// For a KeyRelease that begins an automatic repeat, takes the press that completes it from the
+// queue. False for every other event, and the queue then keeps all its events.
+bool TakeRepeatPress(Display* display, const XEvent& event, XEvent& press)
+{
+    if (event.type != KeyRelease)
+        return false;
+    // XPeekEvent would block on an empty queue. Reading what has arrived also finds a press whose
+    // release was the last event read before.
+    if (XEventsQueued(display, QueuedAfterReading) == 0)
+        return false;
+    // The server sends the two one after the other, so only the next event is considered; it is
+    // copied here and leaves the queue only when it matches.
+    XPeekEvent(display, &press);
+    if (press.type != KeyPress || !IsRepeatPair(event.xkey, press.xkey))
+        return false;
+    XNextEvent(display, &press);
+    return true;
 }
 
 bool ReadCardinals(Display* display, Window window, const char* name, long* out, unsigned long count)
@@ -739,7 +772,12 @@
     case KeyRelease:
     {
         ToolkitEvent out;
-        if (TranslateX11KeyEvent(event, false, out) && m_Delegate != nullptr)
+        // The release of an automatic repeat is dropped, since the key is still held, and the press
+        // that follows it is translated in its place, marked as a repeat.
+        XEvent repeatPress;
+        const bool isRepeat = display != nullptr && TakeRepeatPress(display, event, repeatPress);
+        const XEvent& keyEvent = isRepeat ? repeatPress : event;
+        if (TranslateX11KeyEvent(keyEvent, isRepeat, out) && m_Delegate != nullptr)
             m_Delegate->WindowDidReceiveEvent(*this, out);
         break;
     }
@@ -771,7 +809,8 @@
             ToolkitNotifyScreenParametersChanged();
             continue;
         }
-        // Events of windows not created here are dropped.
+        // Events of windows not created here are dropped. A window may take the next event too (the
+        // press of an automatic repeat), which is why the loop asks XPending before each event.
         if (ToolkitWindow* window = FindWindow(event.xany.window))
             window->HandleEvent(event);
     }
